From the invoice list down, the settlement statement is placed by hand-computed numbers. The heights of the heading rows and the number of invoice rows are already built into the positions of everything below them. Making a heading taller or adding a row therefore means recalculating dozens of coordinates, and a missed one prints one table over another. We want the position of each section below the start of the invoice list to follow from the sections above it, so that a change in height moves the rest of the page down. The statement must print exactly as it does today.

The lower part of the statement is a stack of blocks: the invoice heading, the invoice rows, the RAZEM row, the year table with its two-level heading, the summary row and the amounts to book. Each block is placed with literal y values. The invoice heading is at 61, the rows start at 68, RAZEM is at 168, the year caption is at 175, and so on down to the amounts at 267. None of these numbers refers to another, although almost all of them depend on the ones before.

The dependence is written only in comments. One explains that the last of 20 rows starts at 68+5*19=163 and ends at 168, where the RAZEM frames begin. Another explains that December ends at 251, where the summary row starts. These sums are correct, but the compiler does not check them, and the drawing calls do not use them. The loop over invoice rows takes its bound from cost::kRows, while the totals below it assume that this bound is 20.

A concrete case shows the weakness. Suppose cost::kRows were 22. The loop would draw row 21 at y 168 and row 22 at y 173, ending at 178. The totals would still put their frames at 168, over the net and VAT cells of row 21, and the year caption at 175 would be written into row 22. Page declares that a frame has a white interior which hides what was drawn there before, so the two amounts of row 21 would disappear from the printout without any error.

Heights have the same problem. If the heading call became invoiceFrames(61, 9), the heading would reach down to 70 while the first row still started at 68, and the row frames would cover the bottom of the heading. To make room properly, the numbers in the invoice list, the year table, the summary row and the booking section would all have to grow by 2.

I therefore want one chain of layout constants that starts at kInvoiceHeadY, which is 61. Each later constant is the previous position plus the height of what stands between, and a plain gap is added where the page has one. kInvoiceTotalsY is kInvoiceRowsY plus kRowHeight times cost::kRows, so the row count reaches the totals through the same constant that drives the loop.

With today's values the chain gives today's page. 61 plus 7 is 68, plus 5 times 20 is 168, plus 5 and a gap of 2 is 175, and plus 4 is 179. Two heading levels of 6 lead to 185 and 191. Twelve rows of 5 lead to 251, then the booking caption is at 256, its heading at 261 and the amounts at 267. These are exactly the literals in use now.

With 22 rows the same chain puts the totals at 178, the year caption at 185, the month rows at 201, the summary row at 261 and the amounts at 277. With a 9-unit invoice heading and 20 rows, the rows start at 70, the totals at 170 and the amounts at 269. In both cases the blocks keep the distances between them that they have now.

An alternative is a running y that each section advances while it draws and then hands to the next one. I decide against it because the sections would then return or share state, and a reader would have to follow the drawing to learn where a table stands. Every height here is known at compile time, so constants are enough, and the whole vertical layout can be read in one place.

The horizontal data needs a smaller repair. The x values and the widths of a table are held in two parallel arrays, kInvoiceX with kInvoiceWidth and kYearX with kYearWidth, and the headings, the totals and the summary row repeat the same numbers as literals. I combine each pair into a Column with x and width, and give the two booking columns a table of their own. I keep the x values written out instead of computing them from the widths, because a computed version needs a constexpr template for three short tables.

Almost every text in a frame starts one unit right of and one unit below the corner of that frame, but this offset is applied by hand, as in 146 for a frame at 145 and 169 for one at 168. Two small helpers, frame and cellText, take a Column and the top of the row, and cellText adds the inset. Two texts are exceptions inside a frame: the month heading stands at 182 in a frame that starts at 179, so I pass cellText a top that is 2 units lower, and the second line of the costs heading stands at 185 in a frame that also starts at 179, so its top is 5 units lower.

The order of the calls matters as much as their coordinates, because of the white interiors. Frames must still come before the texts inside them, RAZEM is still written before the two total frames, and in the year heading the four lower frames still follow the texts of the upper level. I also leave every font and bold call where it is. As a result, the page receives the same sequence of calls with the same arguments.

A few numbers stay literal on purpose. RAZEM at x 126 and the signature caption at x 150 are free texts without a frame of their own, and the two 60-unit group frames are described where they are drawn. The signature's y does change its form: it becomes the top of the amounts plus 2, which is 269, so the signature moves together with the amounts beside it.

Nothing changes for the code that uses DrawStatement. The printout and the preview both go through it, and its signature and InvoiceTotals stay as they are. The comments do need attention. The sums they spell out are now done by the constants, so keeping them would leave a second copy that can become outdated, and the description at the top may no longer say that everything sits at fixed coordinates. The chain does not check where the sheet ends, so whoever makes a table taller still has to compare the bottom of the amounts with the paper.

The useful test records the page's calls and compares the whole sequence with today's values. The points worth pinning are the RAZEM text at 126, 169, the total frames at 145 and 165 on y 168, the first and last month rows at 191 and 246, the summary frames at 251 and the signature at 150, 269. The case with month 0 should be included too, because the grid must still be drawn with empty invoice cells.

@@ -2,7 +2,9 @@
  * Draws the one-page settlement statement onto a Page and sums the invoice texts of a month.
  * DrawStatement makes a StatementPainter over the page and the input, and its draw() prepares the
  * page and then draws the header, the invoice list, the year table and the amounts to book, top to
- * bottom at fixed coordinates. The painter takes the settings face, size and style once, and each
+ * bottom. The header stands at fixed coordinates; from the invoice list down the layout constants
+ * place each section below the one before it, so a taller table moves the rest of the page down.
+ * The painter takes the settings face, size and style once, and each
  * section starts by going back to that font, because the invoice cells and the figures switch to
  * the fixed face. InvoiceTotals gives the RAZEM row of the invoice list from the same cost record
  * whose rows are printed above it.
@@ -28,16 +30,44 @@
 // fixed face of the invoice rows, whose wide letters carry the long headings past the frames.
 const QString kPlainFace = QStringLiteral("Sans Serif");
 
-// Columns of the invoice list: x of the frame, its width; texts start one unit further right.
-constexpr int kInvoiceX[] = {15, 35, 115, 145, 165};
-// Each x plus its width is the next x (15+20=35, 35+80=115, 115+30=145, 145+20=165), so the frames
-// meet edge to edge and the list runs from 15 to 185, as wide as the 170-unit header frames.
-constexpr int kInvoiceWidth[] = {20, 80, 30, 20, 20};
-
-// Columns of the year table.
-constexpr int kYearX[] = {15, 40, 70, 100, 130, 160};
-// Laid out the same way: 15+25=40, then 30 steps to 160, and 160+25=185.
-constexpr int kYearWidth[] = {25, 30, 30, 30, 30, 25};
+// The frame of one table column: its x and its width.
+struct Column {
+    int x;
+    int width;
+};
+
+// In each table x plus width is the next x, so the frames meet edge to edge. The invoice list and
+// the year table run from 15 to 185, as wide as the 170-unit header frames.
+constexpr Column kInvoiceColumns[] = {{15, 20}, {35, 80}, {115, 30}, {145, 20}, {165, 20}};
+constexpr Column kYearColumns[] = {{15, 25}, {40, 30}, {70, 30}, {100, 30}, {130, 30}, {160, 25}};
+constexpr Column kBookingColumns[] = {{15, 30}, {45, 30}};
+
+constexpr int kMonths = 12;
+// The height of a table row below the headings.
+constexpr int kRowHeight = 5;
+// A text starts this far right of and below the top-left corner of its frame.
+constexpr int kInset = 1;
+
+// The y of everything from the invoice list down. Each one follows from the one before it and the
+// height of what stands between them; a bare number added is a gap.
+constexpr int kInvoiceHeadY = 61;
+constexpr int kInvoiceHeadHeight = 7;
+constexpr int kInvoiceRowsY = kInvoiceHeadY + kInvoiceHeadHeight;
+constexpr int kInvoiceTotalsY = kInvoiceRowsY + kRowHeight * cost::kRows;
+
+constexpr int kYearCaptionY = kInvoiceTotalsY + kRowHeight + 2;
+constexpr int kYearHeadY = kYearCaptionY + 4;
+// The height of one of the two heading levels.
+constexpr int kYearHeadHeight = 6;
+constexpr int kYearSubheadY = kYearHeadY + kYearHeadHeight;
+constexpr int kYearRowsY = kYearSubheadY + kYearHeadHeight;
+constexpr int kYearTotalsY = kYearRowsY + kRowHeight * kMonths;
+
+constexpr int kBookingCaptionY = kYearTotalsY + kRowHeight;
+constexpr int kBookingHeadY = kBookingCaptionY + 5;
+constexpr int kBookingHeadHeight = 6;
+constexpr int kBookingAmountsY = kBookingHeadY + kBookingHeadHeight;
+constexpr int kBookingAmountsHeight = 7;
 
 // Keeps cost::entry from being asked about a month outside 1..12, such as the default 0 of
 // CalculationResults before any calculation.
@@ -74,6 +104,16 @@
     }
 
 private:
+    void frame(const Column &column, int y, int height)
+    {
+        m_page.RysujRamke(column.x, y, column.width, height);
+    }
+    // Writes into the frame of `column` whose top is at `y`.
+    void cellText(const Column &column, int y, const QString &text)
+    {
+        m_page.PiszTekst(column.x + kInset, y + kInset, text);
+    }
+
     void settingsFont() { m_page.UstawCzcionke(m_face, m_size); }
     // Bold ends by going back to the style of the settings, which plain text alone would lose.
     void boldOff()
@@ -121,119 +161,122 @@
     // Draws the five invoice frames of one row, `height` units tall, starting at `y`.
     void invoiceFrames(int y, int height)
     {
-        for (int column = 0; column < 5; ++column)
-            m_page.RysujRamke(kInvoiceX[column], y, kInvoiceWidth[column], height);
-    }
-
-    // A 7-unit heading row from 61, then cost::kRows rows of 5 units from 68. With 20 rows the
-    // last one starts at 68+5*19=163 and ends at 168, where the RAZEM frames begin.
+        for (const Column &column : kInvoiceColumns)
+            frame(column, y, height);
+    }
+
+    // A heading row, then cost::kRows invoice rows; the RAZEM frames begin where the last row
+    // ends.
     void invoices()
     {
         settingsFont();
-        invoiceFrames(61, 7);
-        m_page.PiszTekst(16, 62, QStringLiteral("Data"));
-        m_page.PiszTekst(36, 62, QStringLiteral("Rodzaj wydatku"));
-        m_page.PiszTekst(116, 62, QStringLiteral("Nr dokumentu"));
-        m_page.PiszTekst(146, 62, QStringLiteral("Netto"));
-        m_page.PiszTekst(166, 62, QStringLiteral("Vat [zł]"));
+        invoiceFrames(kInvoiceHeadY, kInvoiceHeadHeight);
+        cellText(kInvoiceColumns[cost::kDate], kInvoiceHeadY, QStringLiteral("Data"));
+        cellText(kInvoiceColumns[cost::kKind], kInvoiceHeadY, QStringLiteral("Rodzaj wydatku"));
+        cellText(kInvoiceColumns[cost::kDocument], kInvoiceHeadY, QStringLiteral("Nr dokumentu"));
+        cellText(kInvoiceColumns[cost::kNet], kInvoiceHeadY, QStringLiteral("Netto"));
+        cellText(kInvoiceColumns[cost::kVat], kInvoiceHeadY, QStringLiteral("Vat [zł]"));
 
         const int month = m_in.results.month;
         m_page.UstawCzcionke(kFixedFace, 8);
         for (int row = 1; row <= cost::kRows; ++row) {
-            const int y = 68 + 5 * (row - 1);
-            invoiceFrames(y, 5);
+            const int y = kInvoiceRowsY + kRowHeight * (row - 1);
+            invoiceFrames(y, kRowHeight);
             for (int column = 0; column < 5; ++column) {
                 // For a month outside 1..12 the frames are still drawn and the cells stay empty,
                 // so the grid shows even before a calculation.
                 const QString cell = ValidMonth(month)
                                          ? m_in.costs.text(cost::entry(month, column, row))
                                          : QString();
-                // Text starts one unit right of and below the top-left corner of its frame.
-                m_page.PiszTekst(kInvoiceX[column] + 1, y + 1, cell);
+                cellText(kInvoiceColumns[column], y, cell);
             }
         }
 
         // The totals come from the net and VAT entries of the rows printed above, printed 8 wide
         // with 2 decimals.
         const auto [net, vat] = InvoiceTotals(m_in.costs, month);
-        m_page.PiszTekst(126, 169, QStringLiteral("RAZEM"));
-        m_page.RysujRamke(145, 168, 20, 5);
-        m_page.RysujRamke(165, 168, 20, 5);
-        m_page.PiszTekst(146, 169, FormatFixed(net, 8, 2));
-        m_page.PiszTekst(166, 169, FormatFixed(vat, 8, 2));
-    }
-
-    // The headings take two levels: the Miesiąc and Koszty frames are 12 units tall (179 to 191),
-    // and each 60-unit group frame splits at 185 into two 30-unit halves.
+        m_page.PiszTekst(126, kInvoiceTotalsY + kInset, QStringLiteral("RAZEM"));
+        frame(kInvoiceColumns[cost::kNet], kInvoiceTotalsY, kRowHeight);
+        frame(kInvoiceColumns[cost::kVat], kInvoiceTotalsY, kRowHeight);
+        cellText(kInvoiceColumns[cost::kNet], kInvoiceTotalsY, FormatFixed(net, 8, 2));
+        cellText(kInvoiceColumns[cost::kVat], kInvoiceTotalsY, FormatFixed(vat, 8, 2));
+    }
+
+    // The headings take two levels: the Miesiąc and Koszty frames are as tall as both, and each
+    // 60-unit group frame of the upper level stands over two 30-unit columns of the lower one.
     void yearTable()
     {
         settingsFont();
-        m_page.PiszTekst(15, 175,
+        m_page.PiszTekst(15, kYearCaptionY,
                          QStringLiteral("Zestawienie kosztów użytkowania prywatnego samochodu do "
                                         "celów prowadzonej działalności gospodarczej"));
-        m_page.RysujRamke(15, 179, 25, 12);
-        m_page.RysujRamke(40, 179, 60, 6);
-        m_page.RysujRamke(100, 179, 60, 6);
-        m_page.RysujRamke(160, 179, 25, 12);
-        m_page.PiszTekst(16, 182, QStringLiteral("Miesiąc"));
-        m_page.PiszTekst(41, 180, QStringLiteral("Przebieg pojazdu"));
-        m_page.PiszTekst(101, 180, QStringLiteral("Eksploatacja pojazdu"));
-        m_page.PiszTekst(161, 180, QStringLiteral("Koszty uzyska-"));
-        m_page.PiszTekst(161, 185, QStringLiteral("nia przychodu"));
-        for (const int x : {40, 70, 100, 130})
-            m_page.RysujRamke(x, 185, 30, 6);
-        m_page.PiszTekst(41, 186, QStringLiteral("miesięcznie [zł]"));
-        m_page.PiszTekst(71, 186, QStringLiteral("narastająco [zł]"));
-        m_page.PiszTekst(101, 186, QStringLiteral("miesięcznie [zł]"));
-        m_page.PiszTekst(131, 186, QStringLiteral("narastająco [zł]"));
+        const Column mileageGroup{40, 60};
+        const Column costsGroup{100, 60};
+        frame(kYearColumns[0], kYearHeadY, 2 * kYearHeadHeight);
+        frame(mileageGroup, kYearHeadY, kYearHeadHeight);
+        frame(costsGroup, kYearHeadY, kYearHeadHeight);
+        frame(kYearColumns[5], kYearHeadY, 2 * kYearHeadHeight);
+        // Two units lower than the other headings, towards the middle of its tall frame.
+        cellText(kYearColumns[0], kYearHeadY + 2, QStringLiteral("Miesiąc"));
+        cellText(mileageGroup, kYearHeadY, QStringLiteral("Przebieg pojazdu"));
+        cellText(costsGroup, kYearHeadY, QStringLiteral("Eksploatacja pojazdu"));
+        cellText(kYearColumns[5], kYearHeadY, QStringLiteral("Koszty uzyska-"));
+        cellText(kYearColumns[5], kYearHeadY + 5, QStringLiteral("nia przychodu"));
+        for (int column = 1; column <= 4; ++column)
+            frame(kYearColumns[column], kYearSubheadY, kYearHeadHeight);
+        cellText(kYearColumns[1], kYearSubheadY, QStringLiteral("miesięcznie [zł]"));
+        cellText(kYearColumns[2], kYearSubheadY, QStringLiteral("narastająco [zł]"));
+        cellText(kYearColumns[3], kYearSubheadY, QStringLiteral("miesięcznie [zł]"));
+        cellText(kYearColumns[4], kYearSubheadY, QStringLiteral("narastająco [zł]"));
 
         m_page.UstawCzcionke(kFixedFace, 8);
-        // Twelve 5-unit rows from 191; December ends at 191+5*11+5=251, where the summary row
-        // starts.
-        for (int month = 1; month <= 12; ++month) {
-            const int y = 191 + 5 * (month - 1);
-            for (int column = 0; column < 6; ++column)
-                m_page.RysujRamke(kYearX[column], y, kYearWidth[column], 5);
+        // One row a month; the summary row starts where December ends.
+        for (int month = 1; month <= kMonths; ++month) {
+            const int y = kYearRowsY + kRowHeight * (month - 1);
+            for (const Column &column : kYearColumns)
+                frame(column, y, kRowHeight);
             // MonthNames is indexed from 0, so January is at 0.
-            m_page.PiszTekst(16, y + 1, MonthNames().at(month - 1));
+            cellText(kYearColumns[0], y, MonthNames().at(month - 1));
             // The table holds A, C, B, D, E in this order, as the columns stand on the page.
             for (int column = 0; column < 5; ++column)
-                m_page.PiszTekst(
-                    kYearX[column + 1] + 1, y + 1,
+                cellText(
+                    kYearColumns[column + 1], y,
                     m_in.results.table.text(settlement::CalculationResults::cell(month, column)));
         }
 
         // The summary row has frames only under x 40, 100 and 160, for the three cumulative
         // figures printed into them.
-        m_page.RysujRamke(40, 251, 30, 5);
-        m_page.RysujRamke(100, 251, 30, 5);
-        m_page.RysujRamke(160, 251, 25, 5);
-        m_page.PiszTekst(41, 252, FormatFixed(m_in.results.cumulativeMileage, 12, 2));
-        m_page.PiszTekst(101, 252, FormatFixed(m_in.results.cumulativeCosts, 12, 2));
-        m_page.PiszTekst(161, 252, FormatFixed(m_in.results.totalBooked, 12, 2));
-    }
-
-    // A 6-unit heading row at 261 over two 30-unit columns, then the amounts at 267 in bold fixed
-    // face size 10, with bold ended before the signature caption.
+        frame(kYearColumns[1], kYearTotalsY, kRowHeight);
+        frame(kYearColumns[3], kYearTotalsY, kRowHeight);
+        frame(kYearColumns[5], kYearTotalsY, kRowHeight);
+        cellText(kYearColumns[1], kYearTotalsY, FormatFixed(m_in.results.cumulativeMileage, 12, 2));
+        cellText(kYearColumns[3], kYearTotalsY, FormatFixed(m_in.results.cumulativeCosts, 12, 2));
+        cellText(kYearColumns[5], kYearTotalsY, FormatFixed(m_in.results.totalBooked, 12, 2));
+    }
+
+    // A heading row over two columns, then the amounts in bold fixed face size 10, with bold ended
+    // before the signature caption.
     void amountsToBook()
     {
         settingsFont();
-        m_page.PiszTekst(15, 256, QStringLiteral("Na podstawie rozliczenia - do zaksięgowania:"));
-        m_page.RysujRamke(15, 261, 30, 6);
-        m_page.RysujRamke(45, 261, 30, 6);
-        m_page.PiszTekst(16, 262, QStringLiteral("Netto [zł]"));
-        m_page.PiszTekst(46, 262, QStringLiteral("Vat [zł]"));
+        m_page.PiszTekst(15, kBookingCaptionY,
+                         QStringLiteral("Na podstawie rozliczenia - do zaksięgowania:"));
+        for (const Column &column : kBookingColumns)
+            frame(column, kBookingHeadY, kBookingHeadHeight);
+        cellText(kBookingColumns[0], kBookingHeadY, QStringLiteral("Netto [zł]"));
+        cellText(kBookingColumns[1], kBookingHeadY, QStringLiteral("Vat [zł]"));
 
         m_page.UstawCzcionke(kFixedFace, 10);
         m_page.Pogrubienie(1);
-        m_page.RysujRamke(15, 267, 30, 7);
-        m_page.RysujRamke(45, 267, 30, 7);
-        m_page.PiszTekst(16, 268, FormatFixed(m_in.results.amountToBook, 12, 2));
-        m_page.PiszTekst(46, 268, FormatFixed(m_in.results.vatToBook, 12, 2));
+        for (const Column &column : kBookingColumns)
+            frame(column, kBookingAmountsY, kBookingAmountsHeight);
+        cellText(kBookingColumns[0], kBookingAmountsY,
+                 FormatFixed(m_in.results.amountToBook, 12, 2));
+        cellText(kBookingColumns[1], kBookingAmountsY, FormatFixed(m_in.results.vatToBook, 12, 2));
 
         boldOff();
         settingsFont();
-        m_page.PiszTekst(150, 269, QStringLiteral("pieczęć i podpis"));
+        m_page.PiszTekst(150, kBookingAmountsY + 2, QStringLiteral("pieczęć i podpis"));
     }
 
     Page &m_page;
